The rectangle layout tests stay with comfortable inputs: rectangles that have some area, a panel that grows to a new width, a watcher that is always listening, a copy placed where the original is. Layout code tends to break at the edges instead. Please extend the tests to cover rectangles with no size, a panel shrunk to nothing and restored, a resize to the size already held, disabled watchers and children whose size is fixed, moving a stretched rectangle by local position, and copying a stretched object under a smaller parent. Existing checks must stay as they are.

The placement table already pins down the main anchor arrangements, but the rows at its end all describe a rectangle with area: 40 × 20, 200 × 100, 180 × 90 and 30 × 30. None of them ends at zero, and the two stretched ones stretch on both axes at once. A layout that treats a zero size as "not laid out yet", or that decides about stretching for both axes together, can satisfy those rows. I want rows where such a shortcut gives a wrong number.

The first new row stretches across the parent and keeps a fixed height. Its anchors run from (0, 0.5) to (1, 0.5), with size delta (-20, 30). The width is 200 - 20 = 180, while the height has no span to add to and is simply 30. With a centred pivot the local rect is (-90, -15, 180, 30), and its lower-left corner sits at (100 - 90, 50 - 15) = (10, 35) on the canvas.

The other two rows reach zero by different routes. One has point anchors in the middle and a size delta of (0, 0), so with an anchored position of (10, 5) the rectangle is the single point (110, 55). The other spans the whole parent and has a size delta of (-200, -100), which uses up the entire span and leaves the point (100, 50). The second matters because zero there is the result of a subtraction and not a value that somebody passed in.

The loop currently checks only corners[0], the lower-left one. For a rectangle without size, the interesting claim is that the opposite corner coincides with it. I therefore also check corners[2], the upper-right corner, against worldMin plus the size of the expected rect. The existing rows gain from this too: the top-right anchor case now has to reach (195, 95) as well as start at (165, 65). It needs no new column, since both terms are already in each case.

The parent resize test goes to 160 × 50, sees one notification, then moves the panel and sees none. It never passes through zero and never sets the same size twice. The first new test there shrinks the panel to (0, 0) and expects the stretched child to have an empty rect and its watcher to count 1. Setting (0, 0) again must leave the count at 1, and restoring (100, 50) must give the child (0, 0, 100, 50) and a count of 2. Coming back is the important half, because anchors are fractions of the parent and must survive a parent with no extent.

I considered appending these steps to the existing test. I prefer a separate one, because the running count in the present test is easy to follow and a failure in the zero case should carry its own name. The setup is four short lines, so repeating it costs little.

The second new test is about who must stay silent. UIBehaviour promises the dimension callback only when the object's rectangle changed size, and only while the behaviour is active and enabled. The present test shows that a move is silent, but it says nothing about a disabled watcher or about a child with point anchors whose parent grows. I use one panel with both kinds of child. After growing to 160 × 50, the stretched child must be 160 wide although its disabled watcher counts 0, and the fixed child's watcher must count 0 as well. Once the watcher is enabled again, shrinking to 100 × 50 must bring it to 1, so it is neither told late about the missed change nor forgotten.

The step between local and anchored position is tested with a 30 × 30 rectangle from Add, which uses point anchors at the lower-left. For a stretched rectangle the reference point depends on the pivot. With anchors over the whole canvas and pivot (0, 1) it is the upper-left corner, (-100, 50) in the canvas's local space. Setting the local position to (-90, 45, 0) must therefore read back as (10, -5). The size delta must still be (-20, -10) and the rect (0, -90, 180, 90), since a move must not feed back into the size.

The Instantiate test deliberately keeps the copy under the same canvas as the original, which makes the world positions comparable. It cannot tell whether the copy is laid out again or just carries over the old numbers. The new test copies an inset stretched object from the 200 × 100 canvas into a 100 × 50 panel. The original stays at 180 × 90 and the copy must be 80 × 40, with the anchored position (10, 5) and the size delta unchanged. Copying the computed size would give 180 × 90 under the panel and fail.

I leave out size deltas that exceed the span and would make a size negative. Whether the engine clamps those or lets them through still has to be checked, and a test should not settle that question by accident. All the values I use are whole numbers or halves, so exact comparison of the rects is safe, and the corner checks keep the existing 1e-4 tolerance.

Everything new uses Add, Rt and SizeWatcher, so no fixture change is needed. The opening comment of the file ends its summary with the Instantiate case, so it has to mention the zero sizes, the silent watchers and the copy under a smaller parent as well. As before, no engine step runs between a setter and its check, which keeps the requirement that the layout is current as soon as the setter returns.

@@ -3,7 +3,8 @@
  * how that placement reacts to change. Objects are built with the fixture's Add, altered through
  * setters and read back without an engine step, so the layout has to be current as soon as a
  * setter returns. Further cases resize a parent, move between local and anchored position, and
- * copy an object with Instantiate.
+ * copy an object with Instantiate. Sizes of zero, watchers that must stay silent and a copy under
+ * a smaller parent are covered as well.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -37,6 +38,10 @@
         {"stretch full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
         {"stretch with inset", {0, 0}, {1, 1}, {0, 1}, {-20, -10}, {10, -5}, {0, -90, 180, 90}, {10, 5}},
         {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {165, 65}},
+        {"stretch across only", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 30}, {0, 0}, {-90, -15, 180, 30}, {10, 35}},
+        // Without a size the rectangle is the single point where its pivot lands.
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 5}, {0, 0, 0, 0}, {110, 55}},
+        {"inset uses up the span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {0, 0}, {0, 0, 0, 0}, {100, 50}},
     };
     for (const auto& c : cases) {
         auto* go = Add(c.what, 0, 0, 1, 1);
@@ -51,6 +56,8 @@
         rt->GetWorldCorners(corners);
         EXPECT_NEAR(corners[0].x, c.worldMin.x, 1e-4) << c.what;
         EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-4) << c.what;
+        EXPECT_NEAR(corners[2].x, c.worldMin.x + c.rect.width, 1e-4) << c.what;
+        EXPECT_NEAR(corners[2].y, c.worldMin.y + c.rect.height, 1e-4) << c.what;
     }
 }
 
@@ -73,6 +80,38 @@
     EXPECT_EQ(watcher->changes, 1);
 }
 
+TEST_F(RectTransformTest, StretchedChildFollowsItsParentToNothingAndBack) {
+    auto* panel = Add("panel", 0, 0, 100, 50);
+    auto* child = Add("child", 0, 0, 0, 0, panel);
+    Rt(child)->SetAnchorMax({1, 1});
+    auto* watcher = child->AddComponent<SizeWatcher>().get();
+    Rt(panel)->SetSizeDelta({0, 0});
+    EXPECT_EQ(Rt(child)->rect(), (engine::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(watcher->changes, 1);
+    Rt(panel)->SetSizeDelta({0, 0});  // the size it already has
+    EXPECT_EQ(watcher->changes, 1);
+    Rt(panel)->SetSizeDelta({100, 50});
+    EXPECT_EQ(Rt(child)->rect(), (engine::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(watcher->changes, 2);
+}
+
+TEST_F(RectTransformTest, DisabledWatchersAndFixedChildrenAreNotTold) {
+    auto* panel = Add("panel", 0, 0, 100, 50);
+    auto* fixed = Add("fixed", 10, 5, 20, 10, panel);
+    auto* stretched = Add("stretched", 0, 0, 0, 0, panel);
+    Rt(stretched)->SetAnchorMax({1, 1});
+    auto* fixedWatcher = fixed->AddComponent<SizeWatcher>().get();
+    auto* watcher = stretched->AddComponent<SizeWatcher>().get();
+    watcher->SetEnabled(false);
+    Rt(panel)->SetSizeDelta({160, 50});
+    EXPECT_EQ(Rt(stretched)->rect().width, 160);  // the layout does not need the watcher
+    EXPECT_EQ(watcher->changes, 0);
+    watcher->SetEnabled(true);
+    Rt(panel)->SetSizeDelta({100, 50});
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(fixedWatcher->changes, 0);
+}
+
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInStep) {
     auto* go = Add("a", 10, 20, 30, 30);
     auto* rt = Rt(go);
@@ -81,6 +120,17 @@
     // Only x and y follow from the anchored position; the z of 3 set above must survive.
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rt->localPosition(), (engine::Vector3{-100, -50, 3}));
+}
+
+TEST_F(RectTransformTest, LocalPositionMovesAStretchedRectangleWithoutResizingIt) {
+    auto* rt = Rt(Add("a", 0, 0, 0, 0));
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({-20, -10});
+    rt->SetLocalPosition({-90, 45, 0});
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, -5}));  // from the canvas's upper-left (-100, 50)
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-20, -10}));
+    EXPECT_EQ(rt->rect(), (engine::Rect{0, -90, 180, 90}));
 }
 
 TEST_F(RectTransformTest, InstantiateCopiesThePlacement) {
@@ -97,4 +147,18 @@
     EXPECT_EQ(rt->position(), Rt(go)->position());
 }
 
+TEST_F(RectTransformTest, InstantiateUnderASmallerParentLaysTheCopyOutAgain) {
+    auto* go = Add("orig", 10, 5, 0, 0);
+    Rt(go)->SetAnchorMax({1, 1});
+    Rt(go)->SetSizeDelta({-20, -10});
+    auto* panel = Add("panel", 0, 0, 100, 50);
+    auto copy = engine::Engine::Instantiate(*go, panel->transform());
+    auto* rt = dynamic_cast<RectTransform*>(copy->transform());
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 5}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-20, -10}));
+    EXPECT_EQ(rt->rect(), (engine::Rect{0, 0, 80, 40}));
+    EXPECT_EQ(Rt(go)->rect(), (engine::Rect{0, 0, 180, 90}));
+}
+
 }  // namespace
